Batch files often cut a piece out of a variable with the substring form of cmd's expansion, for example `%BDS:~0,-1%` to drop a trailing backslash or `%VER:~0,2%` to keep a major version. Today such a reference expands to nothing, so the line that uses it silently ends up with a wrong or empty value. Lines of a batch file should expand `%NAME:~start,length%` as cmd does, including negative numbers and a missing start or length. Undefined names and malformed ranges should still expand to nothing, and plain `%NAME%` references should keep working as they do now.

When `expand_line` meets a `%` that begins neither `%%`, a digit nor `%*`, it finds the closing `%` and passes everything between the two signs to `env.find`. For `%BDS%` that is the name `BDS`, which is right. For `%BDS:~0,-1%` it is the whole text `BDS:~0,-1`, and a variable with that name practically never exists. `piece` therefore stays empty, and the reference vanishes without any message.

Take `BDS` set to `C:\Sdk\` and the line `set ROOT=%BDS:~0,-1%\lib`. Today the lookup fails and the line becomes `set ROOT=\lib`, which is a plausible-looking but wrong path. With the range understood, the value has 7 characters, the start is 0 and the length -1 leaves off the last one. The piece is then `C:\Sdk` and the line becomes `set ROOT=C:\Sdk\lib`. `korvex/env/load_environment.cpp` runs cmd.exe through `run_verbatim`, so a wrong value like this probably ends up in the environment it loads.

The natural place for the fix is the branch that already does the lookup. It first tries the full text as a name, exactly as now, and only if that fails does it split at `:~`. The order matters because nothing in this lookup forbids a colon in a variable name. A reference that finds a variable today must therefore keep finding the same one. I could split first and fall back afterwards, but that would change the result for such a name for no benefit.

The range is counted in characters, not bytes. `LineBudget` already counts code points by skipping UTF-8 continuation bytes, and slicing by bytes could cut an accented letter in a path in half. I move that test into a small helper, `starts_char`, so that the budget and the slicing share one definition of a character. The budget's own count does not change. On Windows the unit is probably a UTF-16 code unit, which differs only for characters outside the basic plane. I prefer to agree with the unit that this code already uses.

`substring` follows cmd's meaning of the two numbers. A negative start counts back from the end, and a negative length drops that many characters from the end. A missing comma means the rest of the value. With `VER` set to `10.4`, `%VER:~0,2%` gives `10` and `%VER:~-1%` gives `4`, where both give an empty string today. An empty number is read as 0, so `%VER:~,2%` also gives `10`. By the same rule, a comma with nothing after it means length 0 and gives nothing.

Ranges that reach past the value have to be safe, because a script may ask for ten characters of a four-character string. Both ends are clamped: the first character to between 0 and the total, and the last to between the first and the total. `%VER:~3,10%` therefore gives `4`, and `%VER:~9%` gives an empty string. A negative length that would end before the start also gives an empty string. The numbers are parsed as `int` and added as `std::ptrdiff_t`, so on a 64-bit build the sums cannot overflow.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, throws nothing and reports where it stopped, so `2x` or a lone `-` is recognised as malformed. A malformed range gives an empty piece, which is what such a reference gives today when no variable has that full name. The same holds for a number too large for an `int`. Raising an error here would stop lines that run today, which goes further than this feature needs.

The length limit needs no new handling. `substring` returns a view into the stored value, `piece` takes that view, and the existing `budget.add(piece)` check runs before anything is appended. Only the selected characters count towards the limit. A short slice of a very long value therefore fits, although the whole value would not. The view stays valid because `env` is const during the expansion.

I leave the search-and-replace form, `%NAME:old=new%`, alone. It has matching rules of its own, such as ignoring case and a leading `*`, and it is a separate feature. Such a reference has no `:~` after the name, so it takes the same path as before and expands to nothing unless a variable has that full name. The comment above `expand_line` lists the forms it understands, so it has to mention the substring form and what a malformed range does.

Tests should run a small batch file and check the `set` output for a trailing character dropped with `~0,-1`, a prefix, a negative start, a missing start and a range past the end. One case should slice a value with a multi-byte letter, so that the character counting is pinned down. Others should check that an undefined name and a malformed range leave nothing behind, and that text after the closing `%` survives. A last one should set a variable whose name really contains `:~` and confirm that the full name still wins.

@@ -1,6 +1,7 @@
 #include "platform/process/command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <vector>
@@ -98,6 +99,9 @@
   return s;
 }
 
+// Whether `c` starts a character (code point) of UTF-8 text.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 bool starts_with_word(std::string_view s, std::string_view word) {
   return s.size() >= word.size() && support::names_equal(s.substr(0, word.size()), word) &&
          (s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == '\t');
@@ -111,13 +115,47 @@
 struct LineBudget {
   size_t chars = 0;
   bool add(std::string_view piece) {
-    for (char c : piece) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : piece) chars += starts_char(c);
     return chars <= kMaxLineChars;
   }
 };
 
+// Reads a decimal number of a substring range into `number`, which an empty
+// one leaves alone. False when `s` is anything else.
+bool parse_number(std::string_view s, int& number) {
+  if (s.empty()) return true;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return error == std::errc() && end == s.data() + s.size();
+}
+
+// The byte offset of character `n` (from 0) of `s`; its size when past the end.
+size_t char_offset(std::string_view s, std::ptrdiff_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (starts_char(s[i]) && n-- == 0) break;
+  return i;
+}
+
+// The part of `value` that "start,length" picks, in characters: a negative
+// start counts from the end, a negative length leaves that many off the end,
+// and without a comma the rest is taken. Empty when `range` is malformed.
+std::string_view substring(std::string_view value, std::string_view range) {
+  const size_t comma = range.find(',');
+  const bool has_length = comma != std::string_view::npos;
+  int start = 0, length = 0;
+  if (!parse_number(range.substr(0, comma), start)) return {};
+  if (has_length && !parse_number(range.substr(comma + 1), length)) return {};
+  const std::ptrdiff_t total = std::count_if(value.begin(), value.end(), starts_char);
+  const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(start < 0 ? total + start : start, 0, total);
+  std::ptrdiff_t last = total;
+  if (has_length) last = std::clamp<std::ptrdiff_t>(length < 0 ? total + length : first + length, first, total);
+  const size_t begin = char_offset(value, first);
+  return value.substr(begin, char_offset(value, last) - begin);
+}
+
 // Batch-file expansion: %% is %, %0 the batch path, %1-%9 and %* empty,
-// %NAME% the value (empty when undefined), and a lone % vanishes. None when
+// %NAME% the value (empty when undefined), %NAME:~start,length% a part of it
+// (empty when malformed), and a lone % vanishes. None when
 // the expanded line would be longer than cmd allows (values that double
 // themselves line after line would otherwise grow without end).
 std::optional<std::string> expand_line(std::string_view line, const Environment& env, std::string_view batch_path) {
@@ -143,7 +181,14 @@
     } else {
       size_t close = line.find('%', i + 1);
       if (close == std::string_view::npos) continue;  // the lone % is dropped
-      if (const std::string* v = env.find(line.substr(i + 1, close - i - 1))) piece = *v;
+      const std::string_view name = line.substr(i + 1, close - i - 1);
+      const size_t mark = name.find(":~");
+      // A variable whose own name holds ":~" comes first.
+      if (const std::string* v = env.find(name))
+        piece = *v;
+      else if (const std::string* whole =
+                   mark == std::string_view::npos ? nullptr : env.find(name.substr(0, mark)))
+        piece = substring(*whole, name.substr(mark + 2));
       i = close;
     }
     if (!budget.add(piece)) return std::nullopt;
